When a check in the registry tests fails, the output often leaves out what is needed to find the cause. A failed value lookup names neither key nor value, a byte mismatch leaves the reader comparing two printed vectors, and a wrong file count does not say which files are there. The encoding round trip does not say which encoding failed. Make these failures identify the value, the first differing byte, the encoding, the expected syntax message and the files found. Sample values that are only partly checked, such as Qword, should be compared in full.

The weakness here is in what the tests say when they fail, not in which behaviour they cover. Get is the clearest example. It streams the key when OpenKey fails, but the GetValue check beneath it has no message. If a value is missing, the log shows two error codes and a line inside the helper, and the caller is unknown. Get already has both key and name as parameters, so adding them to that message costs nothing.

The next gap is the way values are compared. CheckSample checks the type in one EXPECT_EQ and the data in another, so the two halves of one mistake are reported apart. For the data, gtest prints both vectors, and the reader has to line them up by eye. For a long container gtest prints only the leading elements, so a difference further in produces two printouts that look the same. The round-trip loop has the same problem, although it does append the value name.

Qword has a more serious problem. After checking the type, the test reads v.data.back(). Get only uses EXPECT and returns a default RegValue when the lookup fails, so data can be empty at that point, and back() on an empty vector is undefined behaviour. A lost value could therefore crash the test binary and hide the very message that explains the loss. Even when the value exists, only its last byte is checked, and the type alone is checked for Expand and Odd.

I want one small predicate, Holds, which takes a RegValue, a type and the expected bytes and returns a testing::AssertionResult. It succeeds only when both type and data are equal, so it is as strict as the two separate checks together. On failure it gives both types, both sizes and the offset of the first byte that differs, with the byte on each side. It is used through EXPECT_TRUE, so gtest also prints the expression, and in CheckSample that expression contains the value name or sits directly under the lookup of that name.

A few concrete inputs show the difference. Suppose the parser drops the last byte of Blob. Today the log shows a vector of two elements against one of three. With Holds it reads "type 3, want 3; 2 bytes, want 3; first difference at offset 2: end, want 7f". Suppose a 300-byte value of type 3 filled with 0xAB comes back with a zero at offset 200. Today the visible part of both vectors is identical, while the new message names offset 200 with 00 against ab.

If Qword goes missing entirely, Get reports the failed lookup with key and name, and Holds then reports type 0 against 11 and 0 bytes against 8, with "end, want 01" at offset 0. Nothing reads past the end, because the scan stops at the shorter of the two vectors and ByteAt returns "end" for an index beyond its vector. If only the type differs, the difference part is left out, since there is no differing byte to name.

With a predicate that wants the full bytes, it makes sense to give it full bytes for Expand, Qword and Odd too. The expected lists are 25 00 00 00 for Expand, 01 followed by six zeros and 80 for Qword, and a single aa for Odd. They come from the hex lists in the sample text that these stores are parsed from. The registry header promises that each value keeps its exact bytes, so these stricter comparisons should hold for the program as it stands.

I considered streaming a longer message onto each existing EXPECT_EQ instead. That would repeat the same formatting at every comparison, leave type and data split, and still need code to find the first difference. A custom gtest printer for byte vectors is another option, but it would influence how other vectors print and would still not point at an offset. A predicate local to this file is the smallest thing that solves the problem.

Some failures need to say where they come from, not only what differs. CheckSample is shared, and its comment says it serves both encodings. In the test that serialises a store and parses the text again, a failure inside the helper does not say that it concerns the reparsed store, so a SCOPED_TRACE just before CheckSample(again) supplies that. The exact-bytes loop runs its body once per encoding, and its failures do not say which one was active. A trace there, chosen from enc, covers the rest of the iteration. The ASSERT_EQ on SetValue in that loop also stops the test without naming the rejected value, so it gets the name.

The syntax-error check is close to complete but misses one thing. It compares the result of rfind with 0, so gtest prints a position, and the message adds the text received and the input. The expected prefix in c.line never appears, so a reader has to find the matching entry in the table. Printing it between the two makes the failure readable by itself, and the condition stays the same.

The last place is the check that no temporary file is left behind. It counts entries whose names do not start with a dot and expects 2. When the count is 3, the number does not tell which name is the stray one, and the fixture probably removes the folder afterwards, so it cannot be looked at. Collecting the names and printing them answers that. The result of opendir also goes to readdir unchecked, and a null pointer there would probably crash, so I assert on it first and name the folder. The dot filter and the expected count of 2 stay as they are.

No new header is needed. The machine fixture header already brings in stdio.h for snprintf, and testing::PrintToString is part of gtest. ByteAt casts to unsigned so that the argument matches the %02x format. There is no separate test for Holds, since each of its uses exercises the success path, but its failure text is worth a look by temporarily changing one expected byte. What must stay pinned is that each previous condition is still enforced, and equality of type and of the whole data vector guarantees that for the converted checks.

@@ -44,9 +44,34 @@
   tw::RegValue v;
   EXPECT_EQ(s.OpenKey(key, &k), tw::kRegOk) << key;
   if (k) {
-    EXPECT_EQ(s.GetValue(k, name, &v), tw::kRegOk);
+    EXPECT_EQ(s.GetValue(k, name, &v), tw::kRegOk)
+        << key << ", value \"" << tw::Utf16ToUtf8(name) << "\"";
   }
   return v;
+}
+
+// The byte at index i as two hex digits, or "end" when b is too short to have one.
+std::string ByteAt(const Bytes& b, size_t i) {
+  if (i >= b.size()) return "end";
+  char text[8];
+  snprintf(text, sizeof text, "%02x", static_cast<unsigned>(b[i]));
+  return text;
+}
+
+// Succeeds when v has exactly this type and these bytes. The failure message gives both types, both
+// sizes and the first byte that differs, which may lie past the part of a long vector gtest prints.
+testing::AssertionResult Holds(const tw::RegValue& v, uint32_t type, const Bytes& data) {
+  if (v.type == type && v.data == data) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "type " << v.type << ", want " << type << "; " << v.data.size() << " bytes, want "
+          << data.size();
+  if (v.data != data) {
+    size_t i = 0;
+    while (i < v.data.size() && i < data.size() && v.data[i] == data[i]) ++i;
+    failure << "; first difference at offset " << i << ": " << ByteAt(v.data, i) << ", want "
+            << ByteAt(data, i);
+  }
+  return failure;
 }
 
 // CRLF text covering a comment, a hex(7) value continued with a backslash, an escaped default
@@ -81,29 +106,19 @@
 
 // Used after both the UTF-8 and the UTF-16 parse, so both encodings must yield the same store.
 void CheckSample(const tw::RegistryStore& s) {
-  tw::RegValue v = Get(s, kSession, u"BootExecute");
-  EXPECT_EQ(v.type, 7u);
   // The continued line joins into one 18-byte value ending in its double NUL.
-  EXPECT_EQ(v.data, (Bytes{'a', 0, 'u', 0, 't', 0, 'o', 0, 0, 0, 't', 0, 'w', 0, 0, 0, 0, 0}));
-  v = Get(s, kSession, u"");
-  EXPECT_EQ(v.type, 1u);
-  EXPECT_EQ(v.data, Utf16z(u"default \"quoted\" C:\\dir"));
+  EXPECT_TRUE(Holds(Get(s, kSession, u"BootExecute"), 7,
+                    Bytes{'a', 0, 'u', 0, 't', 0, 'o', 0, 0, 0, 't', 0, 'w', 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(Get(s, kSession, u""), 1, Utf16z(u"default \"quoted\" C:\\dir")));
   // The value is found as "count" but keeps its stored name "Count".
-  v = Get(s, kSession, u"count");
+  tw::RegValue v = Get(s, kSession, u"count");
   EXPECT_EQ(v.name, u"Count");
-  EXPECT_EQ(v.type, 4u);
-  EXPECT_EQ(v.data, (Bytes{0x2A, 0, 0, 0}));
-  v = Get(s, kSession, u"Blob");
-  EXPECT_EQ(v.type, 3u);
-  EXPECT_EQ(v.data, (Bytes{1, 0xFF, 0x7F}));
-  v = Get(s, kSession, u"None");
-  EXPECT_EQ(v.type, 0u);
-  EXPECT_TRUE(v.data.empty());
-  EXPECT_EQ(Get(s, kSession, u"Expand").type, 2u);
-  v = Get(s, kSession, u"Qword");
-  EXPECT_EQ(v.type, 11u);
-  EXPECT_EQ(v.data.back(), 0x80);
-  EXPECT_EQ(Get(s, kSession, u"Odd").type, 0x100u);
+  EXPECT_TRUE(Holds(v, 4, Bytes{0x2A, 0, 0, 0}));
+  EXPECT_TRUE(Holds(Get(s, kSession, u"Blob"), 3, Bytes{1, 0xFF, 0x7F}));
+  EXPECT_TRUE(Holds(Get(s, kSession, u"None"), 0, Bytes{}));
+  EXPECT_TRUE(Holds(Get(s, kSession, u"Expand"), 2, Bytes{0x25, 0, 0, 0}));
+  EXPECT_TRUE(Holds(Get(s, kSession, u"Qword"), 11, Bytes{1, 0, 0, 0, 0, 0, 0, 0x80}));
+  EXPECT_TRUE(Holds(Get(s, kSession, u"Odd"), 0x100, Bytes{0xAA}));
   tw::RegKeyRef k;
   ASSERT_EQ(s.OpenKey(kSession, &k), tw::kRegOk);
   tw::RegValue gone;
@@ -141,6 +156,8 @@
   EXPECT_NE(out.find(std::string("\r\0\n\0", 4)), std::string::npos);
   tw::RegistryStore again;
   ASSERT_TRUE(again.Parse(out.data(), out.size(), &err)) << err;
+  // Tells a failure in the reparsed store from one in the store it was written from.
+  SCOPED_TRACE("store parsed back from Serialize");
   CheckSample(again);
 }
 
@@ -182,11 +199,13 @@
   // Each encoding gets its own store, so both writers and both readers are exercised.
   for (auto enc : {tw::RegistryStore::Encoding::Utf8, tw::RegistryStore::Encoding::Utf16Le}) {
     tw::RegistryStore s;
+    SCOPED_TRACE(enc == tw::RegistryStore::Encoding::Utf8 ? "encoding UTF-8" : "encoding UTF-16LE");
     s.SetEncoding(enc);
     tw::RegKeyRef k;
     ASSERT_EQ(s.CreateKey("HKEY_LOCAL_MACHINE\\Software\\Test", &k, nullptr), tw::kRegOk);
     for (const Case& c : cases) {
-      ASSERT_EQ(s.SetValue(k, c.name, c.type, c.data.data(), c.data.size()), tw::kRegOk);
+      ASSERT_EQ(s.SetValue(k, c.name, c.type, c.data.data(), c.data.size()), tw::kRegOk)
+          << tw::Utf16ToUtf8(c.name);
     }
     std::string out = s.Serialize();
     if (enc == tw::RegistryStore::Encoding::Utf8) {
@@ -201,8 +220,7 @@
     ASSERT_TRUE(back.Parse(out.data(), out.size(), &err)) << err << "\n" << out;
     for (const Case& c : cases) {
       tw::RegValue v = Get(back, "HKEY_LOCAL_MACHINE\\Software\\Test", c.name);
-      EXPECT_EQ(v.type, c.type) << tw::Utf16ToUtf8(c.name);
-      EXPECT_EQ(v.data, c.data) << tw::Utf16ToUtf8(c.name);
+      EXPECT_TRUE(Holds(v, c.type, c.data)) << tw::Utf16ToUtf8(c.name);
     }
   }
 }
@@ -235,7 +253,8 @@
     std::string err;
     EXPECT_FALSE(s.Parse(c.text, strlen(c.text), &err)) << c.text;
     // rfind(prefix, 0) == 0 holds only when the message starts with the expected prefix.
-    EXPECT_EQ(err.rfind(c.line, 0), 0u) << "got: " << err << "\nfor: " << c.text;
+    EXPECT_EQ(err.rfind(c.line, 0), 0u)
+        << "got: " << err << "\nwant prefix: " << c.line << "\nfor: " << c.text;
   }
   // A byte order mark followed by a single byte cannot be whole UTF-16 units, so the parse fails.
   std::string odd = "\xFF\xFEW";
@@ -287,10 +306,14 @@
   EXPECT_NE(MachineFixture::ReadHost(path).find("\"v\"=\"new\""), std::string::npos);
   // No temporary file is left behind.
   DIR* d = opendir(f.Dir().c_str());
-  int files = 0;
-  while (struct dirent* e = readdir(d)) files += e->d_name[0] != '.';
+  ASSERT_TRUE(d != nullptr) << "cannot list " << f.Dir();
+  std::vector<std::string> files;
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') files.push_back(e->d_name);
+  }
   closedir(d);
-  EXPECT_EQ(files, 2);
+  // The names show which file is left over or missing.
+  EXPECT_EQ(files.size(), 2u) << testing::PrintToString(files);
 
   // A file that cannot be written leaves nothing behind.
   s.SetPath(f.Dir() + "/missing/registry.reg");
